The tests for existing files and for refused names try the command generator alone, although the five class kinds are separate generator types. A layouter or text type generator that overlooked an existing file or accepted a bad name would pass unnoticed. Both tests should hold for all five kinds, and a failure should say which kind it concerns. They should also cover a header or source lying in the other one's folder, which is not a file of the class, and class IDs of the wrong length, without the "0x" or with a non-hexadecimal digit, which must be refused.

Both of these tests go through CommandGeneratedKind(). The one for existing files calls FilesExist on a command generator for each row of its cases, and the one for refused names calls GenerateFiles on a command generator for each row. The names test also registers only templates 1 and 2, with the COMMAND_CLASS_NAME placeholder in both. The other four kinds never reach these checks.

That matters because each kind is a type of its own. From the class declarations I know that they all derive from QEVKindExtensionGenerator and currently declare only a constructor, a destructor and their KIND, so the shared checks should apply to them equally. FilesExist and GenerateFiles are virtual, however, and a kind could later get its own version of either. These tests would then still pass, because they only look at the command.

The table GENERATED_KINDS already carries a make function, both template IDs and the placeholder word for each kind, so I need no new machinery. What I have to decide is where the loop over the kinds goes. For existing files I put it inside the loop over the cases, around the single expectation. FilesExist is a query and should write nothing, so one layout of folders can serve all five generators, and the setup for each case stays as it is.

I considered a parameterised test instead. The base fixture names its temporary folder after the running test, and parameterised test names contain a slash. The folder would become a nested one, and the clean-up, which removes only the inner folder, would leave the outer one behind. A plain loop avoids this and matches the table-driven style of the tests.

For the refused names the templates have to be usable for each kind, otherwise a false result could come from a missing or unsuitable template and not from the name. I therefore register both templates of each kind before the cases, with the text built from kind.word: "<*>LAYOUTER_CLASS_NAME<*>" under IDs 3 and 4 for the layouter, for example. The command still gets "<*>COMMAND_CLASS_NAME<*>" under 1 and 2, exactly as now.

In the names test the log is cleared before every single generator, not once per case. The expectation compares the complete list of lines with one expected line, so a second kind would otherwise see the first kind's line as well. The check for files below "player" and the check for "escaped.h" and "escaped.cpp" also run after each kind. If a kind does write a file, the first failure then names that kind, although later kinds will fail on the same leftover file too.

The failure text needs some care. The refused names are labelled with c.className today, which is "CMyCmd" for both bad ID names and for the bad class ID, and an empty text for the empty class name. That label cannot tell those rows apart. I use the kind's name together with the expected log line, which quotes the refused value. The existing-file check prints the kind's name in front of the case name.

The existing-file cases also leave a combination open. They have the header in the include folder, the source in the source folder and a foreign class, but no file of the right class name in the wrong folder. The contract says that the include folder counts for ".h" and the source folder for ".cpp". So "player/Source/CustomExtension/CMyCmd.h" alone must give false, and so must "player/Include/CustomExtension/CMyCmd.cpp". A generator that looked for either ending in either folder would pass the present rows and fail on these two.

The class ID has a similar gap. The only bad ID today is "0x1;\n#include <x>", which even a loose check for odd characters would refuse. The documented form is "0x" and eight hexadecimal digits, so I add "0x3732042" with seven digits, "0x3732042B0" with nine, "3732042B" without the prefix and "0x3732042G" with a digit outside the hexadecimal range. For the first of these, each kind must return false and log that the generated class ID '0x3732042' is not valid and that no file is written. I leave lower-case digits out, since the documented form does not settle whether they are allowed.

With "the header alone" the present code asks one command generator and expects true; afterwards five generators are asked about the same file and each must say true. With the ID name "MY CMD" one generator is refused today, and afterwards each of the five must log the identical line. The expected message carries no kind name, so the same text serves them all. The existing rows keep their values and their expected results, so the command is checked as strictly as before.

@@ -328,6 +328,9 @@
         {"the header alone", "player/Include/CustomExtension/CMyCmd.h", false, true},
         {"the source alone", "player/Source/CustomExtension/CMyCmd.cpp", false, true},
         {"another class", "player/Include/CustomExtension/COther.h", false, false},
+        // Each ending counts in its own folder only.
+        {"the header in the source folder", "player/Source/CustomExtension/CMyCmd.h", false, false},
+        {"the source in the include folder", "player/Include/CustomExtension/CMyCmd.cpp", false, false},
         {"a folder of the header's name", "player/Include/CustomExtension/CMyCmd.h", true, false},
     };
     for (const Case& c : cases)
@@ -339,16 +342,25 @@
             MakeFolder(c.existing);
         else if (c.existing != nullptr)
             MakeFile(c.existing, "// mine\n");
-        EXPECT_EQ(CommandGeneratedKind().make("MYCMD", "CMyCmd", "0x3732042B")->FilesExist(), c.bExists) << c.name;
+        // Asking writes nothing, so all kinds can be asked about the same folders.
+        for (const GeneratedKind& kind : GENERATED_KINDS)
+        {
+            EXPECT_EQ(kind.make("MYCMD", "CMyCmd", "0x3732042B")->FilesExist(), c.bExists)
+                << kind.name << ": " << c.name;
+        }
     }
 }
 
 TEST_F(QEVKindExtensionGeneratorTest, NamesThatAreNoIdentifiersWriteNothing)
 {
-    // Both templates are usable, so an empty player folder is down to the refused names and not to
-    // a failed template.
-    UseTemplate(1, "<*>COMMAND_CLASS_NAME<*>");
-    UseTemplate(2, "<*>COMMAND_CLASS_NAME<*>");
+    // Both templates of each kind are usable, so an empty player folder is down to the refused
+    // names and not to a failed template.
+    for (const GeneratedKind& kind : GENERATED_KINDS)
+    {
+        const std::string templateText = std::string("<*>") + kind.word + "_CLASS_NAME<*>";
+        UseTemplate(kind.headerTemplate, templateText);
+        UseTemplate(kind.sourceTemplate, templateText);
+    }
     struct Case
     {
         const char* idName;
@@ -367,20 +379,39 @@
          "ERROR: QEVExtensionGenerator::GenerateFiles: The ID name 'MY CMD' is not valid; no file is written.\n"},
         {"1CMD", "CMyCmd", "0x3732042B",
          "ERROR: QEVExtensionGenerator::GenerateFiles: The ID name '1CMD' is not valid; no file is written.\n"},
+        // A class ID is "0x" and eight hexadecimal digits: one digit short, one too many, no "0x",
+        // and a digit that is not hexadecimal.
+        {"MYCMD", "CMyCmd", "0x3732042",
+         "ERROR: QEVExtensionGenerator::GenerateFiles: The generated class ID '0x3732042' is not valid; no "
+         "file is written.\n"},
+        {"MYCMD", "CMyCmd", "0x3732042B0",
+         "ERROR: QEVExtensionGenerator::GenerateFiles: The generated class ID '0x3732042B0' is not valid; no "
+         "file is written.\n"},
+        {"MYCMD", "CMyCmd", "3732042B",
+         "ERROR: QEVExtensionGenerator::GenerateFiles: The generated class ID '3732042B' is not valid; no "
+         "file is written.\n"},
+        {"MYCMD", "CMyCmd", "0x3732042G",
+         "ERROR: QEVExtensionGenerator::GenerateFiles: The generated class ID '0x3732042G' is not valid; no "
+         "file is written.\n"},
         {"MYCMD", "CMyCmd", "0x1;\n#include <x>",
          "ERROR: QEVExtensionGenerator::GenerateFiles: The generated class ID '0x1;\n#include <x>' is not valid; no "
          "file is written.\n"},
     };
     for (const Case& c : cases)
     {
-        m_Log.lines.clear();
-        EXPECT_FALSE(CommandGeneratedKind().make(c.idName, c.className, c.id)->GenerateFiles()) << c.className;
-        EXPECT_EQ(m_Log.lines, std::vector<std::string>{c.line}) << c.className;
-        EXPECT_EQ(FilesBelow("player"), std::vector<std::string>{}) << c.className;
-        // "../../../escaped" climbs from player/Include/CustomExtension/ three folders up to the
-        // test's folder. A file written there would lie outside "player", where FilesBelow does
-        // not see it.
-        EXPECT_FALSE(Exists("escaped.h") || Exists("escaped.cpp")) << c.className;
+        for (const GeneratedKind& kind : GENERATED_KINDS)
+        {
+            // The expected line quotes the refused value, which tells the rows apart.
+            const std::string label = std::string(kind.name) + ": " + c.line;
+            m_Log.lines.clear();
+            EXPECT_FALSE(kind.make(c.idName, c.className, c.id)->GenerateFiles()) << label;
+            EXPECT_EQ(m_Log.lines, std::vector<std::string>{c.line}) << label;
+            EXPECT_EQ(FilesBelow("player"), std::vector<std::string>{}) << label;
+            // "../../../escaped" climbs from player/Include/CustomExtension/ three folders up to
+            // the test's folder. A file written there would lie outside "player", where FilesBelow
+            // does not see it.
+            EXPECT_FALSE(Exists("escaped.h") || Exists("escaped.cpp")) << label;
+        }
     }
 }
 
